In an MNA graph, other graphs and the system outputs must refer to an output by its circuit node name, so renumbering nodes breaks the wiring. Let an output Node carry an optional Alias that replaces its Name for wiring; an empty Alias is an error.

At present the parser passes one `outputNames` list to two receivers with different needs. `circuit->setOutputs` needs real circuit node names, because the circuit looks up their voltages in its solution. `owner->addOutputNames` gives the `NewParser` the names against which it resolves references to this graph's outputs. Since both receive the same pointer, a document cannot offer a stable, readable output name without renaming the circuit node itself, and then every component on that node has to follow.

The two lists only have to agree in length and order, because an output is identified by its position once its name is resolved. I therefore keep `outputNames` as the circuit's list and derive a second list for the owner, in which an Alias replaces the Name at the same index. Writing the alias into the shared list would be shorter, but the circuit would then search for a node that no component uses. The derived list has to be a copy for the same reason. If no output Node has an Alias, the helper returns the list it was given, including a null one, so existing documents still share one pointer between owner and circuit.

Take output nodes `N7` with Alias `Out` and `N9` without one. Today the owner and the circuit both get `N7`, `N9`, so a wire that asks for `Out` probably finds no match. With the alias honoured, the owner gets `Out`, `N9` and the circuit still gets `N7`, `N9`. For this graph `N7` is then no longer a wiring name, which is intended: the alias replaces the name and does not add a second one.

An empty Alias cannot be a useful wiring name, so it throws `NodaraException` instead of quietly falling back to the Name. I do not check for an alias that repeats another output's name; the lookup probably takes the first match. A test should pin down the mixed case above with a wire to each output, a graph without aliases, and the empty Alias.

@@ -73,6 +73,29 @@
             throw NodaraException("Output Node without a name.");
         }
         names->emplace_back(outputName.value());
+    }
+    return names;
+}
+
+/// The names that wires to this graph use: an output node's Alias where it has one, else its Name.
+/// Without any Alias this is `outputNames` itself, null included.
+std::shared_ptr<std::vector<std::string>>
+wiringNamesOf(const pugi::xml_node& node,
+              const std::shared_ptr<std::vector<std::string>>& outputNames) {
+    if (!node.select_node("./Output/Node/@Alias")) {
+        return outputNames;
+    }
+    // A copy, as the circuit still finds its nodes by their real names.
+    auto names = std::make_shared<std::vector<std::string>>(*outputNames);
+    auto name = names->begin();
+    for (const auto& selected : node.select_nodes("./Output/Node")) {
+        if (auto alias = selected.node().attribute("Alias")) {
+            *name = alias.value();
+            if (name->empty()) {
+                throw NodaraException("Output Node with an empty Alias.");
+            }
+        }
+        ++name;
     }
     return names;
 }
@@ -169,8 +192,8 @@
         addComponent(*owner->getComponentFactory(), selected.node(), name, context);
     }
     auto outputNames = outputNamesOf(node);
-    // The owner and the circuit share the same list, or the same null.
-    owner->addOutputNames(outputNames);
+    // The owner resolves wires by alias, the circuit reads its nodes by name; the order is the same.
+    owner->addOutputNames(wiringNamesOf(node, outputNames));
     circuit->setOutputs(outputNames);
     if (auto count = node.child("NumberOfInputs")) {
         // atoi gives 0 for text that is not a number.
